A job's status window is torn down by the same clear, release and delete sequence written out twice, once for a window left over from the previous job and once when a job ends. The transfer step spells out which operation runs what in two stages, so "UL", "DL" and "SY" can only be understood by reading both. Please give the teardown a single home and make the choice of transfers readable in one place. This matters because the teardown order must not drift apart. Result codes, log lines and the order of the steps must stay as they are.

The job code destroys a status window at two moments. When a new job starts, ReleasePreviousWindow checks MainForm, copies it to a local, sets MainForm to nullptr, calls Release and deletes the form. When a job ends normally, the last lines of RunJob do the same for F: MainForm becomes nullptr, then F.Release() runs, then delete &F. Nothing ties the two sequences together, so a change to the order in one of them can easily miss the other.

The order is worth protecting. According to the declaration of Release, it hands the window to the platform for destruction at the next dispatch, so it has to run while the form still exists. Clearing MainForm before either call means the global does not point at a form that is being destroyed. I want that knowledge in one function with a comment that states it, and both moments should call that function.

The simplest version would keep the function without parameters and let the end of RunJob call it too. I prefer to pass the form in. The closing lines delete &F whatever MainForm holds at that point, whereas a version that reads MainForm would delete nothing if something had cleared the global during the job. That probably does not happen, but with a parameter I do not have to prove it. ReleaseForm(MainForm) at the start and ReleaseForm(&F) at the end therefore act on exactly the same objects as today. The parameter is a plain pointer copy, so setting MainForm to nullptr inside the function does not affect form, and the separate local old is no longer needed.

The null check stays in the function because the first job of a process probably finds MainForm null, and then nothing should happen. For &F the check always passes. The existing comment about the window left by a job without a configuration file describes only the call at the start, so that remark belongs at the call, and the function gets a comment that fits both uses.

The transfer step has a different kind of repetition. It defines two lambdas, upload and download, and then a chain over op calls upload for "UL", download for "DL", and both for "SY". The lambdas exist only so that "SY" can reuse the two bodies. If each direction instead states when it applies, the bodies appear once in line and the chain disappears: the upload runs for "UL" or "SY", and the download runs for "DL" or "SY". I considered moving the whole block to its own function, but it is short enough once the lambdas are gone, and the surrounding branch for an invalid path can stay as it is.

The two conditions must remain separate if statements, not an else chain, because "SY" goes on to the download even after a failed upload. Take Config.Operation as "sy" with both directions failing. Today AsciiUpper gives "SY", upload logs "Errore di trasmissione dati!" and sets ResultCode to 5, then download logs "Errore di ricezione dati!" and sets it to 6, so the final value is 6. With the new conditions both is true, the same two messages appear in the same order, and ResultCode again ends as 6. If only the upload fails, it stays at 5 in both versions.

Now take an operation such as "XX". Today no branch of the chain matches, so neither lambda runs. In the new form both is false and neither comparison with "UL" or "DL" holds, so short-circuit evaluation means that UploadFiles and DownloadFiles are not called, and ResultCode keeps whatever value it had. In every case F.RestoreDir() still follows. ResultCode also remains the caller's variable and is assigned directly, so a 5 from the upload is already stored if the download then throws.

Callers of RunFTP see the same codes, so no caller has to change. A test should pin down "SY" with a failing upload and a working download, expecting 5 and a download that was really attempted, and "SY" with both failing, expecting 6. Two jobs run one after the other, the first without a configuration file, would exercise both uses of the teardown: the first window is released when the second job starts, and the second window when that job ends.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// The window left on screen by a job that found no configuration file is handed
-// over for destruction when the next job starts.
-void ReleasePreviousWindow() {
-  if (MainForm == nullptr) return;
-  TMainForm* old = MainForm;
+// Hands a job's window over for destruction and deletes its form; MainForm is
+// cleared first, so that it does not name a form on its way out. Null is ignored.
+void ReleaseForm(TMainForm* form) {
+  if (form == nullptr) return;
   MainForm = nullptr;
-  old->Release();
-  delete old;
+  form->Release();
+  delete form;
 }
 
 // `ResultCode` lives with the caller, so a code already set survives even an
@@ -27,7 +26,8 @@
 void RunJob(const std::string& config_file, std::int32_t& ResultCode) {
   ResultCode = 0;
 
-  ReleasePreviousWindow();
+  // A job that found no configuration file has left its window on screen.
+  ReleaseForm(MainForm);
   MainForm = new TMainForm(nullptr);
   TMainForm& F = *MainForm;
   F.Show();
@@ -75,25 +75,15 @@
       ResultCode = 4;
     } else {
       const std::string op = plat::AsciiUpper(Config.Operation);
-      auto upload = [&] {
-        if (!F.UploadFiles()) {
-          F.LogError("Errore di trasmissione dati!");
-          ResultCode = 5;
-        }
-      };
-      auto download = [&] {
-        if (!F.DownloadFiles()) {
-          F.LogError("Errore di ricezione dati!");
-          ResultCode = 6;
-        }
-      };
-      if (op == "UL") {
-        upload();
-      } else if (op == "DL") {
-        download();
-      } else if (op == "SY") {
-        upload();
-        download();
+      const bool both = op == "SY";
+      if ((both || op == "UL") && !F.UploadFiles()) {
+        F.LogError("Errore di trasmissione dati!");
+        ResultCode = 5;
+      }
+      // "SY" downloads even after a failed upload; if both fail, 6 is the result.
+      if ((both || op == "DL") && !F.DownloadFiles()) {
+        F.LogError("Errore di ricezione dati!");
+        ResultCode = 6;
       }
       F.RestoreDir();
     }
@@ -106,9 +96,7 @@
   F.TraceEnd(ResultCode);
   F.ShowSummary(ResultCode);
 
-  MainForm = nullptr;
-  F.Release();
-  delete &F;
+  ReleaseForm(&F);
 }
 
 }  // namespace
